The thermal step benchmark times the implicit scheme at one step size, ten times the stable step, and none of its thermal cases says how much thermal time it covers per second. So it cannot tell at which multiple the implicit scheme beats the explicit step. Please also measure implicit steps at two and five times the stable step, starting each implicit case from the same thermal age. Report thermal time covered per second for every step case with the thermal mode, and sweeps per stable step for the implicit ones. A failed preparation should end a step case at once. Existing benchmark names and counters stay.

The implicit case of BM_Step prepares the model once to learn ThermalTimestep(), sets the thermal time step to 10.0 times that value, prepares again and takes three steps before the timed loop. The factor is a literal in the command string, so the benchmark gives one point on a curve whose shape is the interesting part. An implicit step is worth its cost when the larger time step outweighs the sweeps it needs, and a single multiple does not show where that happens.

The counters have the same limitation. zone_steps_per_s treats a step as the unit of work, but an implicit step at ten times the stable step advances the temperatures much further than an explicit one. In that counter the implicit scheme looks slow even where it reaches a given thermal age sooner. The quantity that compares the schemes is the thermal time covered per second of wall time. I can take it from the module's Time() by reading it before and after the timed loop and giving the difference to a kIsRate counter. The cycle probably advances that time on every step, which is worth confirming on the explicit case first.

I make the multiple a parameter of BM_Step with a default of 1, so the registrations of the other kinds stay as they are. A second benchmark argument through Args would also work, but it would change the name of the existing implicit case by appending the argument. BENCHMARK_CAPTURE passes further arguments on to the function, so the case called implicit keeps its name and passes 10, while implicit_2x and implicit_5x join it. A filter that matches the prefix BM_Step/implicit will now select three cases instead of one, which I consider acceptable.

I choose multiples below ten on purpose. They show whether a smaller implicit step does better than the present one, and they should be easier for the relaxation than a larger step. Going above ten would be interesting too, but whether the relaxation still converges there within its limits has to be checked separately, and a benchmark that stops on an error is no use to anyone.

Another multiple alone would not give a fair comparison. The sweep count of a step depends on the temperatures it starts from, and three warm-up steps leave the cases at different ages. Suppose the stable step is 1000 s. With the present count of three, a step of 10000 s starts the measurement at 30000 s, while a step of 2000 s would start it at 6000 s, much earlier in the heating from the fixed top. I therefore fix the starting age at 30 stable steps and derive the number of warm-up steps from it: 15 steps at multiple 2, 6 at multiple 5 and 3 at multiple 10. Each of them arrives at 30000 s, and the existing implicit case keeps its three steps. The constant has to stay divisible by every registered multiple because the division is an integer one, so its comment says so.

The other kinds keep three warm-up steps. For the explicit cases the work of a step should hardly depend on the temperatures, so their starting age matters much less. The timed loops still run for however many iterations the library chooses, so the cases share a starting age but not a final one. That is a remaining limit of the comparison, not something the warm-up can remove.

For the implicit cases I also add sweeps_per_stable_step, which is the sweeps divided by the iterations times the multiple. If 40 iterations at multiple 10 took 160 sweeps, sweeps_per_step would give 4, as it does now, and the new counter would give 0.4. A value below one means fewer sweeps than the explicit steps needed for the same thermal time. This ratio does not depend on the machine, whereas thermal_time_per_s also includes the real cost of a sweep.

The preparation needs care because the new figures rest on it. Today the first Prepare of the implicit case ignores its result, although the time step is computed from what it leaves. The second one calls SkipWithError on failure but still goes on to the warm-up steps on an unprepared model. I check both and return straight after SkipWithError, which the library allows before the timed loop. The message stays "preparation failed".

There is no unit test to extend here, so a run of the program is the check. The implicit case should report a thermal_time_per_s close to ten stable steps times its step rate, and the 2x and 5x cases should scale likewise with their own multiples. The mechanical case must show neither new counter, because its thermal pointer is null and its kind is not kImplicit. The opening comment names a single implicit step, so it has to describe the three multiples and the new measure.

@@ -1,8 +1,10 @@
 // The thermal mode's step on a brick grid of 50 x 50 x nz zones (40 layers:
 // 100,000 zones), single-threaded: a mechanical step without the thermal
-// mode, a thermal-mechanical step, a thermal-only step (mechanical off), an
-// implicit step at ten times the stable time step (with its sweep count),
-// and the thermal-mechanical preparation.
+// mode, a thermal-mechanical step, a thermal-only step (mechanical off),
+// implicit steps at two, five and ten times the stable time step (with their
+// sweep counts), and the thermal-mechanical preparation. The steps with the
+// thermal mode also report the thermal time they cover per second, which
+// compares the implicit steps with the explicit one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 enum Kind { kMechanical, kCoupled, kThermalOnly, kImplicit };
+
+// The thermal age, in stable time steps, from which every implicit case is
+// measured: the sweeps of a step depend on the temperatures it starts from,
+// so cases of different ages would not compare. Divisible by the multiple of
+// every implicit case.
+constexpr int kImplicitStartAge = 30;
 
 void Build(InstalledProgram& p, int nz, bool thermal) {
   if (thermal) p.Command("config thermal");
@@ -33,19 +41,30 @@
   p.Command(top.c_str());
 }
 
-void BM_Step(benchmark::State& state, Kind kind) {
+// `multiple`: the implicit time step in stable time steps; the other kinds
+// do not read it.
+void BM_Step(benchmark::State& state, Kind kind, int multiple = 1) {
   InstalledProgram p;
   const int nz = static_cast<int>(state.range(0));
   Build(p, nz, kind != kMechanical);
   if (kind == kThermalOnly || kind == kImplicit) Settings().mechanical = false;
   ThermalModule* thermal = static_cast<ThermalModule*>(Modes().thermal);
   if (kind == kImplicit) {
-    Cycle::Prepare(p.interp.TheModel(), false, p.interp, true);
-    const std::string dt = "set thermal dt " + std::to_string(10.0 * thermal->ThermalTimestep()) + " implicit on";
+    // This preparation finds the stable time step.
+    if (!Cycle::Prepare(p.interp.TheModel(), false, p.interp, true)) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
+    const std::string dt = "set thermal dt " + std::to_string(multiple * thermal->ThermalTimestep()) + " implicit on";
     p.Command(dt.c_str());
   }
-  if (!Cycle::Prepare(p.interp.TheModel(), false, p.interp, true)) state.SkipWithError("preparation failed");
-  for (int i = 0; i < 3; ++i) Cycle::Step(p.interp.TheModel(), p.interp);
+  if (!Cycle::Prepare(p.interp.TheModel(), false, p.interp, true)) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  const int warmup = kind == kImplicit ? kImplicitStartAge / multiple : 3;
+  for (int i = 0; i < warmup; ++i) Cycle::Step(p.interp.TheModel(), p.interp);
+  const double startTime = thermal ? thermal->Time() : 0.0;
   int64_t sweeps = 0;
   // Steps as a run takes them.
   for (auto _ : state) {
@@ -56,8 +75,15 @@
   state.counters["zones"] = zones;
   state.counters["zone_steps_per_s"] =
       benchmark::Counter(zones * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (thermal) {
+    state.counters["thermal_time_per_s"] =
+        benchmark::Counter(thermal->Time() - startTime, benchmark::Counter::kIsRate);
+  }
   if (kind == kImplicit) {
     state.counters["sweeps_per_step"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
+    // Below one: fewer sweeps than the explicit steps over the same thermal time.
+    state.counters["sweeps_per_stable_step"] =
+        static_cast<double>(sweeps) / (static_cast<double>(state.iterations()) * multiple);
     state.counters["sweeps_per_s"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
   }
 }
@@ -68,7 +94,9 @@
 BENCHMARK_CAPTURE(BM_Step, mechanical, kMechanical)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, thermal_mechanical, kCoupled)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, thermal_only, kThermalOnly)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Step, implicit, kImplicit)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, implicit_2x, kImplicit, 2)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, implicit_5x, kImplicit, 5)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, implicit, kImplicit, 10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prepare)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
